The A28 channel test loads one driver for two slots, but it barely checks that the slots stay apart. Each output port gets a single value, and slot 2's lines are not looked at again once slot 3 is written. No edge is driven on slot 3, and the channels of both slots close together. Cross-talk between the slots could pass unnoticed. The test should show that each port holds its own value while the other is written, that an edge on slot 3 does not reach slot 2's callback, and that slot 3 keeps working after slot 2's channels close.

The test exists to show that one load of the A28 driver serves two slots, and its comment in the port loop says that each module's claims are its own. The checks support that statement only weakly. In the loop, each pass opens a switch channel and a port channel, writes one byte to each and reads back the lines of the slot just written. When the second pass ends, nobody looks at slot 2 again, so the test never compares the two modules with both ports in use.

A concrete failure shows the gap. Suppose a write to slot 3 also lands on slot 2. The first pass writes 0x5A and reads 0x5A from slot 2. The second pass writes 0xC3 and reads 0xC3 from slot 3, so every present check passes, although slot 2 now holds 0xC3 as well. With the new lines, both modules are read once both ports are open. Slot 2 is expected to hold 0x5A, reads 0xC3, and the test fails with the slot number in the message.

One value per port also leaves individual lines untested. 0x5A sets lines 1, 3, 4 and 6 on slot 2, so a line 0 that is stuck low there goes unseen. I therefore drive each of the eight lines alone, then all of them, then none. Slot 3 gets the complement of whatever slot 2 has just been given. For the value 0x01, slot 2 must read 0x01 while slot 3 still holds its earlier value, and after slot 3's write the pair must read 0x01 and 0xFE. With complements, any value of slot 3 that reaches slot 2 differs from the expected one in all eight lines.

To keep this readable, I put the expected values beside the model and channel arrays in a small struct, `port_pair`. Its `write` updates one slot's expected value and then checks both modules, so a caller cannot forget the neighbour. The alternative is to repeat two `EXPECT_EQ` lines after every write in the test body, which is longer and makes it easy to compare against a stale value. The struct starts from 0x5A and 0xC3 because those are the bytes the port loop has just written. The loop keeps its own checks, since during its first pass slot 3 has no open port and I do not want to assume what its lines read then.

Events have the same one-sidedness. Only slot 2 has an event channel on line 36, and only slot 2's line is driven. I add the same edge on slot 3 before slot 2's edge, because at that point `g_lines` is still zero and a callback that reports the line would change it. If the order were reversed, `g_lines` would already be 1 and a stray report of 1 would leave no trace. Slot 2's own edge then follows, with the existing wait and the existing expectations for lines 1 and user value 0x22.

Proving that nothing arrives needs a wait, and no wait is a complete proof. I use a fixed 100 ms, which is probably ample for a simulated board and costs little in one test. The check reads `g_lines` and not `g_user`, because `g_lines` only changes on a 12-byte message and carries the line state. A callback that reported no active line would therefore escape this check. Whether attaching can itself cause such a call still has to be checked, so I prefer the condition that the existing wait loop already relies on.

I considered opening an event channel on slot 3 too and expecting its callback to run. The two modules are configured with different revisions, 4 in slot 2 and 2 in slot 3, and I would first have to check that the older one delivers the same events on line 36. The negative check does not depend on that, because slot 3 asks for no events here.

The ports are checked again after each of the two edges. Interrupt handling should not touch output lines, and both modules still have known values from the last step of the walk, 0x00 on slot 2 and 0xFF on slot 3. This also covers the case where the handler for one slot disturbs the other slot's outputs.

Closing is the last place where the shared load matters. At present all five channels close in one loop and nothing is examined between them. I keep the same order but stop after slot 2's three channels. Slot 3 must still show its last value, and then it must accept 0x96 and show that. I make no claim about slot 2's lines once its channels are closed, since what closing does to outputs is a separate question. For that reason these checks read slot 3 directly instead of using `port_pair::write`, which would check both modules.

The close loop is needed twice now, so it becomes a helper that takes an `std::initializer_list`, and the file includes that header itself. Each close still has to answer 0. Everything stays in the one test with one application process, because the subject is how two slots behave under a single load, and separate tests would have to repeat the connection and the loading. The comment at the top gains a sentence about the separation, so the purpose of the longer test is clear.

@@ -2,11 +2,13 @@
 // loads it for two A28 slots (one load, a task for each slot) and uses its
 // channels with kob_open_channel, kob_write_channel_uchar and
 // kob_channel_control; an edge reaches the attached callback through the
-// board's own interrupt delivery.
+// board's own interrupt delivery. Each slot keeps its own outputs and events
+// while the other one is written, driven or closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "kobwce.h"
 #include "lib_board.h"
@@ -34,6 +36,37 @@
 void on_port(u32 user, u32, u32 length, void* data) {
     g_user = user;
     if (length == 12) g_lines = static_cast<u8*>(data)[0] | (static_cast<u8*>(data)[1] << 8);
+}
+
+// How long an edge that must not be delivered is waited for.
+constexpr u32 STRAY_EDGE_WAIT_MS = 100;
+
+// Each line of a port alone, then all of them and none.
+constexpr u8 PORT_VALUES[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF, 0x00};
+
+// The output ports of both slots with the value each was last given. Every
+// write is checked on both modules, so that a value on the wrong slot shows.
+struct port_pair {
+    sim::A28Module* const* model;
+    channel_record* const* out;
+    u8 level[2];
+
+    void check(const char* when) const {
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(model[k]->lines() & 0xFF, u32{level[k]}) << "slot " << k + 2 << " " << when;
+    }
+    void write(lib_test::App& app, int k, u8 value) {
+        ASSERT_EQ(KOB(app, kob_write_channel_uchar)(out[k], value), 0u) << "slot " << k + 2;
+        level[k] = value;
+        check(k ? "after a write to slot 3" : "after a write to slot 2");
+    }
+};
+
+void close_channels(lib_test::App& app, std::initializer_list<channel_record*> channels) {
+    for (channel_record* c : channels) {
+        channel_record* closing = c;
+        EXPECT_EQ(KOB(app, kob_close_channel)(&closing), 0u);
+    }
 }
 
 }  // namespace
@@ -69,6 +102,14 @@
         EXPECT_EQ(model[k]->lines() & 0xFF, k ? 0xC3u : 0x5Au);
     }
 
+    // Slot 3 always gets the complement of slot 2's value.
+    port_pair ports{model, out, {0x5A, 0xC3}};
+    ports.check("with both ports open");
+    for (u8 value : PORT_VALUES) {
+        ports.write(app, 0, value);
+        ports.write(app, 1, static_cast<u8>(~value));
+    }
+
     // Code 145 by kob_channel_control: an edge on line 36 reaches it.
     a28_open edge(CHK_DIGITAL_IN, 36, 36);
     edge.w[11] = 1;  // events on
@@ -76,15 +117,25 @@
     ASSERT_EQ(KOB(app, kob_open_channel)(m[0], sizeof edge.w, edge.w, nullptr, 0, &ev), 0u);
     u32 attach[4] = {0x22, 0, 0, addr_of(reinterpret_cast<void*>(&on_port))};
     ASSERT_EQ(KOB(app, kob_channel_control)(ev, CHC_ATTACH_EVENT, sizeof attach, attach), 0u);
+    // The same edge on slot 3, which asks for no events, is not slot 2's.
+    model[1]->drive(36, true);
+    Sleep(STRAY_EDGE_WAIT_MS);
+    EXPECT_EQ(g_lines.load(), 0u) << "slot 3's edge reached slot 2's callback";
+    ports.check("after the edge on slot 3");
     model[0]->drive(36, true);
     for (int i = 0; i < 60000 && !g_lines; ++i) Sleep(1);
     EXPECT_EQ(g_lines.load(), 1u);
     EXPECT_EQ(g_user.load(), 0x22u);
 
-    for (channel_record* c : {ev, out[0], sw[0], out[1], sw[1]}) {
-        channel_record* closing = c;
-        EXPECT_EQ(KOB(app, kob_close_channel)(&closing), 0u);
-    }
+    ports.check("after the edge on slot 2");
+
+    // Slot 2's channels close first: slot 3's port holds its value and still
+    // takes a new one.
+    close_channels(app, {ev, out[0], sw[0]});
+    EXPECT_EQ(model[1]->lines() & 0xFF, u32{ports.level[1]});
+    EXPECT_EQ(KOB(app, kob_write_channel_uchar)(out[1], 0x96), 0u);
+    EXPECT_EQ(model[1]->lines() & 0xFF, 0x96u);
+    close_channels(app, {out[1], sw[1]});
     EXPECT_EQ(KOB(app, kob_exit_cpu)(&h), 0u);
     EXPECT_EQ(KOB(app, kob_exit_lib)(), 0u);
 }
